When a property write by name fails in the edit property tests, the report shows just the failed expression. It does not say whether the property is undeclared, has no setter or turned the value away. The tests also leave refusal itself unchecked, although forms set these properties from text. A failed write in the search hook, database text and enum tests should name the class, the property and the reason. Unknown enum names, unreadable numbers and dates, the wrong kind of search component and writes to the number edit's record details should be shown to be refused, with the earlier value kept.

The tests that write a property directly wrap `setProperty()` in a bare `QVERIFY`. That call answers a single bool, and the bool is false for several unrelated reasons: the class does not declare the property, the property has no setter, or the value cannot be converted to the property's type. When such a check fails, QTest prints the expression and nothing about the reason.

`enumsByName()` has the same problem one step earlier. It passes the result of `indexOfProperty()` straight to `property()`, so an unknown name gives an invalid `QMetaProperty`, and the row then fails at `QVERIFY(meta.isEnumType())`. A property that exists but whose enum is not registered fails at the same line with the same text. These two mistakes are mended in different places, the first in the table row or the `Q_PROPERTY` line and the second in the enum's registration, so the report should tell them apart.

The second gap is in what is tested. In `enumsByName()` the correct key is written and the number read back, which shows that good text works. It does not show that bad text is turned away. Component text names these values, so a misspelt enumerator that was accepted in silence would change a form without any sign of it.

Take a row with the property "GlyphKnd" on a `TQNComboEdit`. Under the present lines the index is -1, `isEnumType()` is false, and the report says that `meta.isEnumType()` returned false. Under the new lines the index is checked first, and the report carries "TQNComboEdit.GlyphKnd is not declared". A property of plain type `int` passes that first check and fails at the second one, with its type in the message.

For the writes I want one function, `writeError()`, that performs the write and answers the reason as text, empty when the write took place. It looks the property up, checks `isWritable()`, and then calls `QMetaProperty::write()`. This is the route `setProperty()` takes for a declared property, so the checks keep their meaning. An undeclared name no longer creates a dynamic property on the object, which is a small gain, because nothing in these tests wants one.

The alternative is to keep `setProperty()` and put a fixed description into `QVERIFY2` at each call. That would name the property, but it could not say which of the three reasons applied, and the same strings would be repeated at each place. `PropertyCheck` is another candidate for the function, but it lives in a shared support header that other tests probably use, and these tests can explain their own failures without touching it.

When a value is refused, the message gives the property's type and the value. Text is quoted, and a value that does not convert to text, such as an object pointer, is described by its type name. For an enum property the message goes on to list the names it takes, because the likeliest cause is a misspelling and the correct spelling is then in the same line.

For the refused enum names I derive the bad name from the row's key by replacing its first character with a question mark. No C++ identifier contains that character, so the name cannot match another enumerator by chance, whatever the enum holds. A shortened key would be less certain, since some enums have names that are close to each other.

With the key "gkSearchData", the present lines write it, read the number back and stop. The new lines then write "?kSearchData", expect a non-empty answer, and read the property again to see that the number for `gkSearchData` is still there. They also check that the answer contains the key. The bad name itself does not contain "gkSearchData", so this can pass only if the list of accepted names is in the message.

Values of other types need their own table, `refusedWrites_data()`. Each row has a good value and a bad one, and the good one is written first. Without that first write, the comparison afterwards could pass on a default. For `TQNNumber.Value` the good value is 1234.5 and the bad one is the text "doze", which Qt cannot convert to a double. The property must then still answer 1234.5.

The date rows use ISO text, because that is the format Qt reads when it converts a string to a `QDate`. "2024-02-30", "2023-02-29" and "2023-06-31" are well formed but name days that do not exist, so the conversion fails before any setter runs. This matters for `TQNSelectDateDlg`, whose `setDate()` takes an empty date as today: if the failed conversion still reached it, the dialog would jump to today without a word.

The search hooks have a refusal of their own. Both search properties hold object pointers, and setting one search clears the other. If a list-of-values component is offered to `SearchDialog`, the types are unrelated and Qt refuses the conversion. I put this case right after the dialog has been set, so the test can also check that the dialog stays in place after the refused write. The valid write to `SearchListValuesDialog` follows as before, and the checks that it clears the dialog still apply.

`TQNNumber` declares `SearchRecordDetails` and `RecordDetails` with a getter and no setter. I test both by writing back the value just read and comparing the whole answer with the "has no setter" text. This pins a reason that the other cases do not reach. It also avoids assuming whether either getter answers null, since just the value before and after is compared. In `dbTextReadOnly()` the opposite holds: that write must be accepted although it changes nothing, so the error has to be empty and the two read-only checks stay.

Some comments have to follow. The one in `searchHooks()` explains the answer of `setProperty()`, the one in `enumsByName()` says that an unknown property fails at the enum check, and the class comment speaks of two broad tests driven by tables. All of these would become false. The remaining risk is that the refusals rest on Qt's conversion rules, so I choose values that fail under any reading: a word for a number and days that are not in the calendar. No present check is dropped or loosened.

@@ -25,10 +25,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Tables of rows drive the two broad tests, and the slots without a table cover what a single
+// Tables of rows drive the three broad tests, and the slots without a table cover what a single
 // write and read cannot show: one setting clearing another, references between objects, and a
 // property that refuses a change. A new property of an edit normally needs just a row in
-// readWrite_data(), plus one in enumsByName_data() if its type is an enum.
+// readWrite_data(), plus one in enumsByName_data() if its type is an enum. Values that a property
+// has to turn away go into refusedWrites_data().
 class tst_EditProperties : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     void dbTextReadOnly();
     void enumsByName_data();
     void enumsByName();
+    void refusedWrites_data();
+    void refusedWrites();
+    void numberDetailsReadOnly();
 };
 
 // The search components are abstract; these answer nothing.
@@ -98,6 +102,40 @@
 // that type.
 Q_DECLARE_METATYPE(ObjectOf)
 Q_DECLARE_METATYPE(GetterOf)
+
+// "TQNEdit.CharCase": how the failure messages name a property.
+static QByteArray fullName(const QObject &target, const QByteArray &property)
+{
+    return QByteArray(target.metaObject()->className()) + '.' + property;
+}
+
+// Writes a property through the meta-object, as setProperty() does, and answers why the write did
+// not take place; empty when it did. setProperty() answers the same false for every reason.
+static QByteArray writeError(QObject &target, const char *property, const QVariant &value)
+{
+    QByteArray error = fullName(target, property);
+    const int index = target.metaObject()->indexOfProperty(property);
+    if (index < 0)
+        return error.append(" is not declared");
+    const QMetaProperty meta = target.metaObject()->property(index);
+    if (!meta.isWritable())
+        return error.append(" has no setter");
+    if (meta.write(&target, value))
+        return {};
+
+    error.append(" of type ").append(meta.typeName()).append(" refused ");
+    if (value.canConvert<QString>())
+        error.append('"').append(value.toString().toUtf8()).append('"');
+    else
+        error.append("a value of type ").append(value.typeName());
+    if (meta.isEnumType()) {
+        const QMetaEnum names = meta.enumerator();
+        error.append("; it takes");
+        for (int i = 0; i < names.keyCount(); ++i)
+            error.append(i ? ", " : " ").append(names.key(i));
+    }
+    return error;
+}
 
 void tst_EditProperties::readWrite_data()
 {
@@ -388,17 +426,22 @@
     // The order matters: the search dialog goes in first, so that setting the list of values
     // afterwards has something to clear.
     EditFixture f;
-    // setProperty() answers true only for a declared property that took the value. A misspelt name
-    // would make a dynamic property and answer false, so QVERIFY catches it. The stub is wrapped
-    // as a pointer to its base, the type the getter returns.
-    QVERIFY(f.edit.setProperty("SearchDialog", QVariant::fromValue<TQNSearchDialog *>(&f.searchDialog)));
+    // The error is empty only for a declared property that took the value; a misspelt name is
+    // reported as not declared. The stub is wrapped as a pointer to its base, the type the getter
+    // returns.
+    QByteArray error = writeError(f.edit, "SearchDialog", QVariant::fromValue<TQNSearchDialog *>(&f.searchDialog));
+    QVERIFY2(error.isEmpty(), error.constData());
     // The cast is there for QCOMPARE, which wants both sides of one type; the address of the stub
     // alone is a pointer to the derived class.
     QCOMPARE(f.edit.searchDialog(), static_cast<TQNSearchDialog *>(&f.searchDialog));
     QCOMPARE(f.edit.property("SearchDialog").value<TQNSearchDialog *>(),
              static_cast<TQNSearchDialog *>(&f.searchDialog));
-    QVERIFY(f.edit.setProperty("SearchListValuesDialog",
-                               QVariant::fromValue<TQNSearchListValuesDialog *>(&f.listValuesDialog)));
+    const QVariant list = QVariant::fromValue<TQNSearchListValuesDialog *>(&f.listValuesDialog);
+    // The other kind of search does not fit this property, and the refused write clears nothing.
+    QVERIFY2(!writeError(f.edit, "SearchDialog", list).isEmpty(), "SearchDialog took a list of values");
+    QCOMPARE(f.edit.searchDialog(), static_cast<TQNSearchDialog *>(&f.searchDialog));
+    error = writeError(f.edit, "SearchListValuesDialog", list);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(f.edit.searchListValuesDialog(), static_cast<TQNSearchListValuesDialog *>(&f.listValuesDialog));
     QVERIFY(!f.edit.searchDialog());
     // A property that did not exist would read as null too. The check against the stub above has
@@ -457,10 +500,11 @@
 {
     TQNDBText text;
     QCOMPARE(text.property("ReadOnly"), QVariant(true));
-    // True here means that the property accepts a bool being written, not that the value changed.
-    // The flag and the property are asked again afterwards, and both must still say read-only; a
-    // property without a setter would fail on this line.
-    QVERIFY(text.setProperty("ReadOnly", false));
+    // No error here means that the property accepts a bool being written, not that the value
+    // changed. The flag and the property are asked again afterwards, and both must still say
+    // read-only; a property without a setter would be reported as such.
+    const QByteArray error = writeError(text, "ReadOnly", false);
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY(text.readOnlyFlag());
     QCOMPARE(text.property("ReadOnly"), QVariant(true));
 }
@@ -516,21 +560,80 @@
 
     EditFixture fixture;
     QObject *target = object(fixture);
-    // An unknown property gives index -1, and property(-1) an invalid QMetaProperty. Its
-    // isEnumType() is false, so the row fails at the check below instead of going on with no
-    // property.
-    const QMetaProperty meta
-        = target->metaObject()->property(target->metaObject()->indexOfProperty(property.constData()));
-    QVERIFY(meta.isEnumType());
+    // Two mistakes told apart: a name the class does not declare, which gives index -1, and a
+    // property whose type is not an enum known to the meta-object.
+    const QByteArray name = fullName(*target, property);
+    const int index = target->metaObject()->indexOfProperty(property.constData());
+    QVERIFY2(index >= 0, QByteArray(name + " is not declared").constData());
+    const QMetaProperty meta = target->metaObject()->property(index);
+    QVERIFY2(meta.isEnumType(),
+             QByteArray(name + " is of type " + meta.typeName() + ", not a registered enum").constData());
     // valueToKey() answers null for a number the enum does not list. The QByteArray made from it
     // is empty, so the comparison fails cleanly. If two enumerators shared a number, just one of
     // their names could come back, so a row's value should have a single name.
     QCOMPARE(QByteArray(meta.enumerator().valueToKey(value)), key);
     // Written by name, as a component text gives it.
-    QVERIFY(target->setProperty(property.constData(), QString::fromLatin1(key)));
-    // The text was turned into the enumerator by the write, so the number is compared here. A name
-    // the enum does not know would already have failed the setProperty() check.
+    const QByteArray error = writeError(*target, property.constData(), QString::fromLatin1(key));
+    QVERIFY2(error.isEmpty(), error.constData());
+    // The text was turned into the enumerator by the write, so the number is compared here.
     QCOMPARE(meta.read(target).toInt(), value);
+
+    // A misspelt name is refused and leaves the value alone. No C++ name holds a '?', so this one
+    // cannot be another enumerator; the right name must then come from the list in the message.
+    const QByteArray unknown = '?' + key.mid(1);
+    const QByteArray refusal = writeError(*target, property.constData(), QString::fromLatin1(unknown));
+    QVERIFY2(!refusal.isEmpty(), QByteArray(name + " took the unknown name " + unknown).constData());
+    QVERIFY2(refusal.contains(key), refusal.constData());
+    QCOMPARE(meta.read(target).toInt(), value);
+}
+
+// Values that cannot be read as the property's type. Each row also has a good value, written
+// first, so that what must stay is not just the default.
+void tst_EditProperties::refusedWrites_data()
+{
+    QTest::addColumn<ObjectOf>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<QVariant>("refused");
+
+    QTest::newRow("TQNNumber.Value") << ObjectOf([](EditFixture &f) -> QObject * { return &f.number; }) << "Value"_ba
+                                     << QVariant(1234.5) << QVariant(u"doze"_s);
+    // Qt reads a date from ISO text. These are well formed, but the days do not exist.
+    QTest::newRow("TQNDateEdit.Date") << ObjectOf([](EditFixture &f) -> QObject * { return &f.dateEdit; })
+                                      << "Date"_ba << QVariant(QDate(2024, 3, 15)) << QVariant(u"2024-02-30"_s);
+    QTest::newRow("TQNCalendarEx.CalendarDate")
+        << ObjectOf([](EditFixture &f) -> QObject * { return &f.calendar; }) << "CalendarDate"_ba
+        << QVariant(QDate(2024, 2, 29)) << QVariant(u"2023-02-29"_s);
+    QTest::newRow("TQNSelectDateDlg.Date")
+        << ObjectOf([](EditFixture &f) -> QObject * { return &f.dateDialog; }) << "Date"_ba
+        << QVariant(QDate(2023, 7, 1)) << QVariant(u"2023-06-31"_s);
+}
+
+void tst_EditProperties::refusedWrites()
+{
+    QFETCH(ObjectOf, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, kept);
+    QFETCH(QVariant, refused);
+
+    EditFixture fixture;
+    QObject *target = object(fixture);
+    const QByteArray error = writeError(*target, property.constData(), kept);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY2(!writeError(*target, property.constData(), refused).isEmpty(),
+             QByteArray(fullName(*target, property) + " took " + refused.toString().toUtf8()).constData());
+    QCOMPARE(target->property(property.constData()), kept);
+}
+
+// The number edit hands out its record details but does not let them be replaced.
+void tst_EditProperties::numberDetailsReadOnly()
+{
+    TQNNumber number;
+    for (const char *property : { "SearchRecordDetails", "RecordDetails" }) {
+        const QVariant before = number.property(property);
+        QCOMPARE(writeError(number, property, before), QByteArray(fullName(number, property) + " has no setter"));
+        QCOMPARE(number.property(property), before);
+    }
 }
 
 // Provides main() and, with Qt Widgets in use, the QApplication that the fixture's widgets need
